On POSIX systems, a child started with `spawn` while another child is still running receives copies of the parent's pipe ends for the earlier one. Closing the earlier child's input then does not end it, and a test waiting for that child can hang. A child should hold no pipe of another child. When `spawn` cannot open all its pipes, those it did open should not stay open in the test process.

`spawn` creates three plain pipes and forks. In the child, a loop closes the six descriptors of this one call and then `execv` runs. The loop knows nothing of pipes from earlier calls. The parent keeps its ends of an earlier child's pipes for as long as it talks to that child, so a later fork copies them, and `execv` leaves them open because nothing marks them otherwise. An end of file arrives on a pipe only when the last writing end is closed, so a later child can keep an earlier child's standard input open without ever using it.

Take a process where only descriptors 0 to 2 are in use. The first `spawn` gets 3 and 4 for input, 5 and 6 for output, 7 and 8 for errors, and the parent keeps 4, 5 and 7. A second `spawn` gets 3 and 6, 8 and 9, 10 and 11. Its child closes those six but still holds 4, the writing end of the first child's input. If the parent now closes 4, the first child sees no end of input until the second child exits. If the parent waits for the first child before ending the second, neither side moves. With close-on-exec set on the pipe ends, descriptor 4 disappears from the second child at `execv`, and the parent's close is the last one.

I could have `spawn` remember the open parent ends and close them in each child, but that list would have to follow closes made elsewhere through `close_fd`. A flag on the descriptor needs no such bookkeeping. I set it with `fcntl` right after `pipe`, since `pipe2` is not available on all POSIX systems. That leaves a short window if another thread forks in between, which I accept for test support code.

With the flag on all six ends, the closing loop in the child is redundant. The copies that `dup2` makes on 0, 1 and 2 do not carry the flag, so they survive `execv`. The exception is a pipe end that already has its target number, because the parent runs without that standard stream: `dup2` then changes nothing and the descriptor is closed at `execv`, just as the loop closes it today. If `execv` fails, `_Exit` ends the child and its descriptors go with it. The early returns have a related fault: when the second `pipe` call fails, 3 and 4 from the first stay open in the parent, although the returned `Child` has no record of them. Starting the arrays at -1 lets `close_fd` run over all six and skip those never opened.

A test should start two children that copy their input to their output, close the first one's input, and expect its output to end while the second is still running. A second test could lower the descriptor limit so that a later `pipe` fails, then check that the number of open descriptors is the same as before the call.

@@ -189,16 +189,31 @@
   fd = -1;
 }
 
+namespace {
+
+// Opens a pipe whose two ends are closed by execv. Otherwise a child started while another one is
+// running would keep a copy of the parent's end of the other's input, and the other would not see
+// its input end when the parent closes it.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int fd : ends) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+  return true;
+}
+
+}  // namespace
+
 // Sets up the pipes and the argument list before fork, so that the child only has to rearrange
 // descriptors and call execv.
 Child spawn(const std::filesystem::path& exe, const std::vector<std::string>& args) {
   // A child that exits before reading all input must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
   Child child;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(in_pipe) != 0) return child;
-  if (::pipe(out_pipe) != 0) return child;
-  if (::pipe(err_pipe) != 0) return child;
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  if (!open_pipe(in_pipe) || !open_pipe(out_pipe) || !open_pipe(err_pipe)) {
+    // The ends that were never opened are still -1, which close_fd skips.
+    for (int* fd : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) close_fd(*fd);
+    return child;
+  }
 
   std::vector<std::string> argv_text;
   argv_text.push_back(exe.string());
@@ -215,9 +230,9 @@
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    // After dup2 the child needs only descriptors 0 to 2. A leftover copy of in_pipe[1] would keep
-    // its own standard input from ever ending.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    // The copies made by dup2 stay open across execv, which closes the pipe ends themselves: those
+    // of this child and the parent's ends for children started earlier. A leftover copy of
+    // in_pipe[1] would keep this child's own standard input from ever ending.
     ::execv(argv[0], argv.data());
     // Reached only when execv fails, which the parent then sees as exit code 127. _Exit skips exit
     // handlers and stream flushing, which belong to the parent's copy of the process.
